Some failures in the save start-up tests do not stay with the check that should report them. If a loaded world has lost the hut's job, `Look` crashes before the digests are compared, and the shared-job check would accept two missing jobs. When `StartAndSave` cannot start the game, its test carries on and reads a world that may not exist. A quit that writes no new save goes unnoticed there. The listener that makes step 6 throw also stays registered after its test. Each such failure should end or fail its own test with a clear message and leave other tests undisturbed.

These tests exist to show what goes wrong when a save is lost or half read, so they have to behave well in exactly that situation. At present several of them do not. The weak spots are the way `Look` reads the jobs, the way `StartAndSave` reports a failed start, and the listener registered for the failing migration. All three let one fault spread beyond the check that should name it.

`Look` fills the digest first and then reads `world.StaticEntities().at(0)->CurrentJob->DurationLeft` without asking whether there is a job. The rock is treated more carefully, because a missing rock job becomes -1. Yet a hut whose job did not survive loading is one of the faults a save test should catch. In that case the null access most likely ends the whole process, and the digest that would have shown "none" in place of the job name is never compared.

The `at(0)` calls are milder, since an empty list throws `std::out_of_range` and GoogleTest normally turns that into a failure of the one test. The digest is still lost, though, because the exception leaves `Look` before it returns. I therefore want `Look` to return for any world it is given. A missing hut, a missing area, an empty area and a missing job all come out as -1, the value the rock already uses for no job.

Take a loaded world whose first static entity has a null `CurrentJob`. Under the present lines, the read of `DurationLeft` goes through that null pointer. Under the new lines, `FirstJob` returns null, `TimeLeft` gives -1.0f, and `Look` returns with its digest intact. For a hut with 70 seconds left, both versions give 70, so a healthy world is seen exactly as before.

That change has a consequence further down. The last check of the round-trip test compares the character's `Job` with the hut's `CurrentJob` as pointers, and two null pointers are equal. Until now a hut without a job would not get that far, because `Look` would already have failed on it. Once `Look` survives, the check could be reached with both jobs gone and would pass with the words "Coco builds on". So I assert first that the hut has a job. The comparison then says what it is meant to say.

The second weakness is a familiar trap of GoogleTest. `ASSERT_TRUE` inside `StartAndSave` returns from the helper only, not from the test that called it. The call sites invoke it as a plain statement, so after a failed start the test goes on to its own checks. Some of these read `World::Instance()`, which is probably null if the start-up never filled it, and then one failed start can again end the process.

Consider the test that stores "the second one" under `SaveFile`, and suppose `StartGame` returns false before any backup is made. Today the helper records one failure, and the test then compares an empty default string from `SaveFile.backup2` with "the second one" and records another. That second message points at the backup code, although the start is to blame. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the call and only the start is reported.

I considered letting the helper return a bool that each test asserts. That would work, but the message would then come from the call site and no longer say which step inside the helper failed. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where the steps are and needs only the call itself to change. It does rely on future tests using the same form, so the helper gets a comment that says so.

The helper's name also promises a save, and nothing in the helper verifies it. Its own comment explains that the old text could otherwise still lie under `SaveFile`. The test with the second unreadable save looks only at the two backup keys, so it would pass even if quitting wrote nothing. Remembering the text before the start and asserting that it differs after `Quit` settles this for all callers at once. The stored texts here are either broken or very small, such as a world with only `ExperienceLevel` and a version, so a complete snapshot should never equal one of them.

The third weakness is the listener on `EventBus::ProgressionKeyChangedSignal`. The signal is a static member whose listeners stay until they are removed or `ResetAllSignals` is called. The lambda is never removed by the test, so unless the runtime fixture resets the signals, which still has to be checked, a later test in the same process that sets the key of step 6 gets the exception "step 6 failed". Such a failure would depend on the order of the tests and be tedious to trace.

Removing the listener at the end of the test body is not enough, because the wrapped call can now leave that body early. I keep the `Listener` returned by `AddListener` in the fixture and remove it in `TearDown`, which GoogleTest runs after a fatal failure too. The other tests leave the member empty, and removing an empty listener changes nothing. If the signals have been reset by then, there is simply no registration left to find. `Signal` also offers `Connect`, which returns a scoped token, but keeping the returned `Listener` is the documented way to remove a callable, so I use that.

No existing expectation is dropped or loosened, and the stored texts stay as they are. The new assertions pin the conditions the tests already depend on: the hut still has a job, the game starts, and quitting replaces the text under `SaveFile`. With a program that loads and saves correctly, all of them should hold, so the difference appears only when something breaks. At that point the failure names the step that went wrong, and the remaining tests still run.

@@ -78,14 +78,22 @@
     float playedTotal = 0, playedInGame = 0;
 };
 
+// The job of the first entity in the list; null when the list is empty or that entity has no job.
+template <class Entities> const Job* FirstJob(const Entities& entities) {
+    return entities.empty() ? nullptr : entities.at(0)->CurrentJob.get();
+}
+
+// -1 stands for no job at all, so it cannot be mistaken for a job with no time left.
+float TimeLeft(const Job* job) { return job ? job->DurationLeft : -1.0f; }
+
 Played Look(const World& world) {
     Played seen{Digest(world)};
-    // Needs a first static entity with a job, which the test arranges. A world without static
-    // entities makes at() throw.
-    seen.hutLeft = world.StaticEntities().at(0)->CurrentJob->DurationLeft;
-    const auto& rock = world.Forests().at(0)->Entities().at(0)->CurrentJob;
-    // -1 stands for no job at all, so it cannot be mistaken for a job with no time left.
-    seen.rockLeft = rock ? rock->DurationLeft : -1.0f;
+    // A load may have lost the hut, the area or a job. Look returns even then, so that the test
+    // gets to compare the digests, which show what is missing.
+    const Job* hut = FirstJob(world.StaticEntities());
+    const Job* rock = world.Forests().empty() ? nullptr : FirstJob(world.Forests().at(0)->Entities());
+    seen.hutLeft = TimeLeft(hut);
+    seen.rockLeft = TimeLeft(rock);
     seen.rockDone = rock && rock->IsDone;
     seen.playedTotal = world.Stats.SecondsPlayedTotal;
     seen.playedInGame = world.Stats.SecondsPlayedInGame;
@@ -158,6 +166,8 @@
     EXPECT_EQ(world.Inventory.GetAmount(t.Find<ItemType>(SaveFixture::HARD_CURRENCY_GUID)),
               SaveFixture::START_UP_HARD_CURRENCY)
         << "the start-up currency of the first game, not given again";
+    // Two missing jobs would compare equal below, so the hut must be known to have one.
+    ASSERT_NE(FirstJob(world.StaticEntities()), nullptr) << "the hut has no job after loading";
     // Compares pointers: the character and the hut must share one Job object after loading. The
     // digest compares names and would not notice two separate copies.
     EXPECT_EQ(world.Characters().at(0)->Job, world.StaticEntities().at(0)->CurrentJob) << "Coco builds on";
@@ -170,21 +180,31 @@
     // The scenes are added here, but the start is left to the test, which first has to fill the
     // preferences.
     void SetUp() override { t.AddGameScenes({{guids::HUT_VIEW, guids::HUT}}, true); }
+    // The signal is static and keeps its listeners from test to test. TearDown runs after a fatal
+    // failure as well, which the end of a test body does not. Removing an empty listener, as most
+    // tests leave it, changes nothing.
+    void TearDown() override { EventBus::ProgressionKeyChangedSignal.RemoveListener(migrationFailure); }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only
+    // this function, and the test would go on without a started game or a new save.
     void StartAndSave() {
-        ASSERT_TRUE(t.StartGame());
+        const std::string before = t.prefs->GetString("SaveFile");
+        ASSERT_TRUE(t.StartGame()) << "the game did not start on the stored text";
         // Without quitting, the old text could still be under SaveFile and the tests could not
         // tell a replaced save from an untouched one.
         t.runtime->Quit();
+        ASSERT_NE(t.prefs->GetString("SaveFile"), before) << "quitting wrote no new save";
     }
     SaveFixture t;
     engine::MemoryLogSink sink;
+    // Set by a test that makes a migration step throw.
+    Signal<const ProgressionKey&, bool>::Listener migrationFailure;
 };
 
 TEST_F(GameInitializerBackupTest, AnUnreadableSaveIsKeptBeforeTheNewGameReplacesIt) {
     // JSON cut off in the middle, so parsing itself fails.
     const std::string broken = R"({"World":{"ExperienceLevel":)";
     t.prefs->SetString("SaveFile", broken);
-    StartAndSave();
+    ASSERT_NO_FATAL_FAILURE(StartAndSave());
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "Catched exception where the game could not load: "));
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Warning,
                               "The save in SaveFile could not be read; its text is kept under SaveFile.backup"));
@@ -201,7 +221,7 @@
     // oldest copy stays.
     t.prefs->SetString("SaveFile.backup", "the first one");
     t.prefs->SetString("SaveFile", "the second one");
-    StartAndSave();
+    ASSERT_NO_FATAL_FAILURE(StartAndSave());
     EXPECT_EQ(t.prefs->GetString("SaveFile.backup"), "the first one");
     EXPECT_EQ(t.prefs->GetString("SaveFile.backup2"), "the second one");
 }
@@ -211,7 +231,7 @@
     // Valid JSON, but an array where a snapshot object is expected, so it fails after parsing.
     t.prefs->SetString("EditorSnapshot", "[]");
     t.prefs->SetString("SaveFile", good);
-    StartAndSave();
+    ASSERT_NO_FATAL_FAILURE(StartAndSave());
     // Level 1 rather than 6 shows that the good save was not loaded in place of the snapshot.
     EXPECT_EQ(World::Instance()->ExperienceLevel, 1) << "a new game, as before";
     EXPECT_EQ(t.prefs->GetString("EditorSnapshot.backup"), "[]");
@@ -227,12 +247,13 @@
     // backpack's upgrade index.
     const std::string old = R"({"World":{"ExperienceLevel":3,"Inventory":{"currentIndex":2}},"MigrationVersion":4})";
     t.prefs->SetString("SaveFile", old);
-    EventBus::ProgressionKeyChangedSignal.AddListener([](const ProgressionKey& key, bool) {
+    // Kept in the fixture, whose TearDown removes it again.
+    migrationFailure = EventBus::ProgressionKeyChangedSignal.AddListener([](const ProgressionKey& key, bool) {
         // Makes step 6 fail from within: the exception is thrown when that step sets this key.
         // Other keys pass, so step 5 completes and version 5 is the last one reached.
         if (key.Guid() == "fb5718e9-5bed-451e-a238-9093b76d70b4") throw std::runtime_error("step 6 failed");
     });
-    StartAndSave();
+    ASSERT_NO_FATAL_FAILURE(StartAndSave());
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "Catched exception where the game could not load: step 6 failed"));
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Warning,
                               "The save in SaveFile failed its migration after version 5; its text is kept under SaveFile.backup"));
@@ -250,7 +271,7 @@
 
 TEST_F(GameInitializerBackupTest, AReadableSaveIsNotCopied) {
     t.prefs->SetString("SaveFile", R"({"World":{"ExperienceLevel":2},"MigrationVersion":9})");
-    StartAndSave();
+    ASSERT_NO_FATAL_FAILURE(StartAndSave());
     // The counterpart of the cases above: a backup is made only when something would be lost.
     EXPECT_FALSE(t.prefs->HasKey("SaveFile.backup"));
     EXPECT_EQ(World::Instance()->ExperienceLevel, 2);
